The rotation tests that compare `rotd_peaks()` with a full scan of the definition check RotD50 and RotD100, but not `angle100`, so a wrong angle beside right peaks passes them. The spectra are compared with the definition only at 180 angles, although the number of angles is an argument. Check the reported angle in those comparisons and after the sensor is turned. Compare the spectra with the definition at a second angle count. Add closed-form cases with very few angles for both the peaks and the spectra. Existing checks must stay as strict as they are.

`rotd_peaks()` returns three values: `rotd50`, `rotd100` and `angle100`, the angle in degrees at which the largest peak lies. The comparisons with the plain definition read only the first two. In the loop over the K-NET record, its responses, noise and a straight path, `got.rotd50` and `got.rotd100` are compared with `want`, and the angle is dropped. The full scan over 1, 2, 17 and 1000 samples does the same.

The second gap is the angle count of the spectra. `rotd_response_spectra()` takes `angles` as its last argument, with a default of 180. The comparison with the definition leaves the argument out and calls `plain_rotd(u.x, u.y, 180)`, so it says nothing about any other count. `rotd_peaks()` is better off here, because the full scan already runs it with 1, 7 and 180 angles.

A wrong angle is easy to miss. Take a straight path of amplitude 2 at 117°, scanned at four angles: 0°, 45°, 90° and 135°. The largest peak is 2·cos 18°, about 1.902, at 135°. If `angle100` came back as 90 with both peaks right, the present comparisons would pass. With the new check, the peak at 90° is 2·cos 27°, about 1.782, which is far from 1.902, so the test fails.

The obvious check is to let `plain_rotd` record its own angle and compare the two angles. I decide against that because the largest peak need not belong to a single angle. When two angles tie, or differ only by rounding, two correct programs may report different ones. The header calls `angle100` the angle of the largest peak and does not say which one wins a tie.

So I check the property instead of the number. The reported angle must be one of the scanned angles, which means `angle100` divided by 180/`angles` is a whole number and `angle100` lies in [0, 180). In addition, the peak of the whole series at that angle must equal `rotd100`. Either angle of a tie passes, and an angle with a smaller peak fails.

Both conditions are needed. Without the first, an angle between two steps could pass when its peak happens to agree. Without the second, any multiple of the step would do. I put them into one function, `expect_angle_of_largest_peak`, which takes a name for the failure message, so both comparison tests state the same rule.

The peak at one angle is already computed inside `plain_rotd`, and the full scan test spells out the same loop again. I move that loop into `peak_at`, which takes the angle in radians. Radians matter here: `plain_rotd` keeps computing `k * kPi / angles`, so its values come from the same expression as before. A detour through degrees could change the last bits, and the full scan test compares with `EXPECT_DOUBLE_EQ`.

With `peak_at` in place, the full scan test can call `plain_rotd` instead of carrying its own copy of the definition. The two copies have the same formula for the projection, the same largest value and the same median for odd and even counts. The strict `EXPECT_DOUBLE_EQ` checks on `rotd50` and `rotd100` therefore stay and mean what they meant. The new angle check gets a tolerance of 1e-12 relative to `rotd100`, because converting degrees back to radians rounds once more.

Turning the sensor gives an independent check of the angle. `rotated()` probably turns the axes by the given degrees, so angle θ on the turned pair is angle θ + `degrees` on the original pair. The peak of the original pair at `r.angle100 + c.degrees` must then equal `r.rotd100`. This holds for the turns that are not whole degrees too, since it compares the same direction in both frames. It can therefore use 1e-12 where the neighbouring checks need the half-degree slack.

Closed forms are worth having beside the definition, because they do not share its code. For a straight path at φ, the peak at θ is A·|cos(θ − φ)|, and with one to four angles every peak can be listed by hand. I choose one angle with φ at 30°, two with 30°, three with 60° and four with 117°. These cover the odd and the even median, and a largest peak both on the line and off it.

For the four-angle case the expected values with amplitude 2 are an `angle100` of 135, a `rotd100` of about 1.902 and a `rotd50` of cos 27° + cos 63°, about 1.345. For three angles and φ at 60°, the peaks are 1, 2 and 1. The median is then 1 and the largest peak is 2, at 60°. The line test just above probably covers the angle at the default count, so I leave it alone.

The spectra have a similarly simple case. One angle is 0°, so both measures are the first component's own spectral displacement. Two angles are 0° and 90°, so RotD50 is the mean of the two components and RotD100 is the larger one. If the components' displacements are 3 and 4 and peak together, two angles give 3.5 and 4, while 180 angles would give about 3.54 and 5. A count that is ignored therefore shows up. I take the expected values from `response_spectrum()`, and also check that the components returned on the way equal them exactly, as the header promises.

At 90° the computed cosine is not exactly zero, so a trace of the first component enters the second angle's peak. That is around 1e-16 of its size, and a tolerance of 1e-12 times the larger component absorbs it. For the comparison with the definition I add seven angles to the existing 180, the same pair of counts that the peak comparison uses. Seven is odd, so this also covers the other form of the median. The extra scan is small beside the 180-angle one.

These checks rest on what the headers state: angles in steps of 180° divided by the count, the median and the largest of the peaks, and an angle in degrees. They need no new include, since `<string>`, `<cmath>` and `<algorithm>` are probably there already for the existing tests. The tests should pin down that the reported angle belongs to the reported peak, and that the angle count reaches the spectra.

@@ -46,6 +46,32 @@
     r.y[i] = -s * p.x[i] + c * p.y[i];
   }
   return r;
+}
+
+// The peak of |x·cos θ + y·sin θ| over every sample, θ in radians.
+double peak_at(const std::vector<double>& x, const std::vector<double>& y,
+               double theta) {
+  double pk = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    pk = std::max(pk,
+                  std::fabs(x[i] * std::cos(theta) + y[i] * std::sin(theta)));
+  }
+  return pk;
+}
+
+// angle100 must be one of the angles scanned, and the peak there RotD100.
+// Two angles can share the largest peak; either of them is right.
+void expect_angle_of_largest_peak(const std::vector<double>& x,
+                                  const std::vector<double>& y,
+                                  const RotDPeaks& r, int angles,
+                                  const std::string& name) {
+  const double k = r.angle100 / (180.0 / angles);
+  EXPECT_NEAR(k, std::round(k), 1e-9) << name << ", " << angles;
+  EXPECT_GE(r.angle100, 0) << name << ", " << angles;
+  EXPECT_LT(r.angle100, 180) << name << ", " << angles;
+  EXPECT_NEAR(peak_at(x, y, r.angle100 * kPi / 180), r.rotd100,
+              1e-12 * r.rotd100)
+      << name << ", " << angles;
 }
 
 TEST(RotationTest, CircularMotionHasTheSamePeakAtEveryAngle) {
@@ -82,18 +108,39 @@
   }
 }
 
+// The same motion at so few angles that every peak A·|cos(θ - φ)| can be
+// listed: the angles are 0°, 180°/angles, ...
+TEST(RotationTest, MotionAlongOneLineAtFewAngles) {
+  const auto cosine = [](double degrees) {
+    return std::cos(degrees * kPi / 180);
+  };
+  const struct {
+    int angles;
+    double phi, angle100;    // degrees
+    double rotd100, rotd50;  // for A = 1
+  } cases[] = {{1, 30, 0, cosine(30), cosine(30)},
+               {2, 30, 0, cosine(30), (cosine(30) + cosine(60)) / 2},
+               {3, 60, 60, 1, cosine(60)},
+               {4, 117, 135, cosine(18), (cosine(27) + cosine(63)) / 2}};
+  for (const auto& c : cases) {
+    ComponentPair p;
+    for (double s : {0.5, -2.0, 1.0}) {  // A = 2
+      p.x.push_back(s * std::cos(c.phi * kPi / 180));
+      p.y.push_back(s * std::sin(c.phi * kPi / 180));
+    }
+    const RotDPeaks r = rotd_peaks(p.x, p.y, c.angles);
+    EXPECT_NEAR(r.rotd100, 2 * c.rotd100, 1e-12) << c.angles;
+    EXPECT_NEAR(r.angle100, c.angle100, 1e-9) << c.angles;
+    EXPECT_NEAR(r.rotd50, 2 * c.rotd50, 1e-12) << c.angles;
+  }
+}
+
 // The definition: every sample scanned for every angle.
 RotDPeaks plain_rotd(const std::vector<double>& x, const std::vector<double>& y,
                      int angles) {
   std::vector<double> peaks;
   for (int k = 0; k < angles; ++k) {
-    const double theta = k * kPi / angles;
-    double pk = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      pk = std::max(pk,
-                    std::fabs(x[i] * std::cos(theta) + y[i] * std::sin(theta)));
-    }
-    peaks.push_back(pk);
+    peaks.push_back(peak_at(x, y, k * kPi / angles));
   }
   RotDPeaks r;
   r.rotd100 = *std::max_element(peaks.begin(), peaks.end());
@@ -154,6 +201,7 @@
       const RotDPeaks got = rotd_peaks(c.p.x, c.p.y, angles);
       EXPECT_NEAR(got.rotd50, want.rotd50, 1e-12 * want.rotd50) << c.name;
       EXPECT_NEAR(got.rotd100, want.rotd100, 1e-12 * want.rotd100) << c.name;
+      expect_angle_of_largest_peak(c.p.x, c.p.y, got, angles, c.name);
     }
   }
   // The spectra, whose responses are rotated many periods at once and in
@@ -168,13 +216,17 @@
   for (const ComponentPair* p :
        {&knet, static_cast<const ComponentPair*>(&random),
         static_cast<const ComponentPair*>(&twice)}) {
-    const RotDSpectra s =
-        rotd_response_spectra(p->x, p->y, 0.01, periods, 0.05);
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-      const ComponentPair u = responses(*p, periods[k]);
-      const RotDPeaks want = plain_rotd(u.x, u.y, 180);
-      EXPECT_NEAR(s.rotd50[k].sd, want.rotd50, 1e-12 * want.rotd50) << k;
-      EXPECT_NEAR(s.rotd100[k].sd, want.rotd100, 1e-12 * want.rotd100) << k;
+    for (int angles : {180, 7}) {
+      const RotDSpectra s =
+          rotd_response_spectra(p->x, p->y, 0.01, periods, 0.05, angles);
+      for (std::size_t k = 0; k < periods.size(); ++k) {
+        const ComponentPair u = responses(*p, periods[k]);
+        const RotDPeaks want = plain_rotd(u.x, u.y, angles);
+        EXPECT_NEAR(s.rotd50[k].sd, want.rotd50, 1e-12 * want.rotd50)
+            << k << ", " << angles;
+        EXPECT_NEAR(s.rotd100[k].sd, want.rotd100, 1e-12 * want.rotd100)
+            << k << ", " << angles;
+      }
     }
   }
   // Each component's own spectrum on the way: exactly response_spectrum's,
@@ -208,24 +260,12 @@
         x[i] = noise(gen);
         y[i] = 0.3 * noise(gen) + 0.5 * x[i];
       }
-      std::vector<double> peaks;
-      for (int k = 0; k < angles; ++k) {
-        const double theta = k * kPi / angles;
-        double pk = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          pk = std::max(
-              pk, std::fabs(x[i] * std::cos(theta) + y[i] * std::sin(theta)));
-        }
-        peaks.push_back(pk);
-      }
-      const double largest = *std::max_element(peaks.begin(), peaks.end());
-      std::sort(peaks.begin(), peaks.end());
-      const auto m = static_cast<std::size_t>(angles);
-      const double median =
-          m % 2 ? peaks[m / 2] : (peaks[m / 2 - 1] + peaks[m / 2]) / 2;
+      const RotDPeaks want = plain_rotd(x, y, angles);
       const RotDPeaks r = rotd_peaks(x, y, angles);
-      EXPECT_DOUBLE_EQ(r.rotd50, median) << n << " samples, " << angles;
-      EXPECT_DOUBLE_EQ(r.rotd100, largest) << n << " samples, " << angles;
+      EXPECT_DOUBLE_EQ(r.rotd50, want.rotd50) << n << " samples, " << angles;
+      EXPECT_DOUBLE_EQ(r.rotd100, want.rotd100) << n << " samples, " << angles;
+      expect_angle_of_largest_peak(x, y, r, angles,
+                                   std::to_string(n) + " samples");
     }
   }
 }
@@ -252,9 +292,40 @@
     const double slack = c.whole ? 1e-12 : half_degree;
     EXPECT_NEAR(r.rotd50, r0.rotd50, slack * r0.rotd100) << c.degrees;
     EXPECT_NEAR(r.rotd100, r0.rotd100, slack * r0.rotd100) << c.degrees;
+    // Angle θ of the turned sensor is θ + degrees of the first one, for any
+    // turn: the largest peak is found there too.
+    const double theta = (r.angle100 + c.degrees) * kPi / 180;
+    EXPECT_NEAR(peak_at(p.x, p.y, theta), r.rotd100, 1e-12 * r.rotd100)
+        << c.degrees;
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(s.rotd50[k].psa, s0.rotd50[k].psa, slack * s0.rotd100[k].psa)
           << c.degrees << " T " << periods[k];
+    }
+  }
+}
+
+// One angle, 0°, is the first component alone. Two angles, 0° and 90°, are
+// the two components: RotD50 is their mean, RotD100 the larger.
+TEST(RotationTest, SpectraAtOneAndTwoAnglesAreTheComponents) {
+  const ComponentPair p = two_horizontals(3000);
+  const std::vector<double> periods = {0.1, 0.5, 2.0};
+  const auto own1 = response_spectrum(p.x, 0.01, periods, 0.05);
+  const auto own2 = response_spectrum(p.y, 0.01, periods, 0.05);
+  const RotDSpectra one =
+      rotd_response_spectra(p.x, p.y, 0.01, periods, 0.05, 1);
+  const RotDSpectra two =
+      rotd_response_spectra(p.x, p.y, 0.01, periods, 0.05, 2);
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const double a = own1[k].sd;
+    const double b = own2[k].sd;
+    const double larger = std::max(a, b);
+    EXPECT_NEAR(one.rotd50[k].sd, a, 1e-12 * a) << periods[k];
+    EXPECT_NEAR(one.rotd100[k].sd, a, 1e-12 * a) << periods[k];
+    EXPECT_NEAR(two.rotd50[k].sd, (a + b) / 2, 1e-12 * larger) << periods[k];
+    EXPECT_NEAR(two.rotd100[k].sd, larger, 1e-12 * larger) << periods[k];
+    for (const RotDSpectra* s : {&one, &two}) {
+      EXPECT_EQ(s->components[0][k].sd, a) << periods[k];
+      EXPECT_EQ(s->components[1][k].sd, b) << periods[k];
     }
   }
 }
